When a computer leaves its service and the store cannot commit the clearing of the upload queue and the enrolment's settings, the old key is already set aside. The leave then goes straight to clearing item by item, and it stops at the first setting that cannot be deleted. A brief fault in the store can therefore leave a mix of cleared and kept settings behind. After a failed commit, the leave should try the complete clearing once more, all or nothing, and fall back to item by item only if that fails too. The log should say which stage failed, and the reported count should match the clearing that took effect.

The weak spot is the branch of `leave_locally` that runs when `tx->commit()` fails. By then the key is gone, as the comment in that branch says, so the computer has left and refusing is no longer possible. The present code logs the failure and at once runs `store.queue_clear()` followed by a loop of `store.meta_delete(key)` over `deleted_on_leave`, with no transaction around them. Each of these calls takes effect alone. The loop breaks at the first key that fails, so the keys before it are gone while that key and the ones after it stay.

That is a poor first answer to a commit failure that may be momentary. The purpose of the transaction is that the queue and the settings go together, and the fallback gives that up immediately. If the fault has passed a moment later, a second transaction can still deliver the intended result. If the fault comes and goes, the loop can stop halfway and leave an enrolment that is partly cleared.

I add one complete retry between the two stages. A helper in the anonymous namespace, `clear_in_one_go`, opens its own transaction with `begin_write`, empties the queue, deletes every key in `deleted_on_leave` and commits. It returns the number of queue lines or the `StoreError` that stopped it. An early return destroys its `tx` without a commit, which rolls back, so a failed retry leaves the store as it was. The item-by-item clearing then starts from the same state as it does today.

I considered looping over the item-by-item clearing instead, or dropping the `break` so that the loop goes on past a failing key. Neither brings back the all-or-nothing property, and going on past a failure would log one warning per key when the store refuses writes, which the existing comment wants to avoid. I also keep the item-by-item stage and do not replace it with the retry. If a transaction cannot be committed at all, single deletes may still get through, and some clearing is better than none once the key is gone. One retry is enough, because `begin_write` already waits out the store's busy timeout. A longer series would hold up the caller, which in the daemon is the measuring thread.

As an example, suppose the queue holds 12 lines, the first commit fails, and during the clearing that follows the third key would fail to delete because of a short lock. Under the present lines `queue_clear()` gives 12, two keys are deleted, the third logs a warning and the loop breaks, so the third key and all later ones remain. Under the new lines the same fault makes `clear_in_one_go` return an error and roll back, and the item-by-item stage runs afterwards, when the lock may be gone. If the lock has already cleared when the retry starts, the retry commits, `dropped` is 12, every key is deleted and the item-by-item stage does not run.

The count needs care. `dropped` still holds the number from the transaction that was not committed, so it has to be overwritten by whichever stage runs last. The failed commit keeps nothing, so the retry sees the whole queue again and counts it in full. If the retry fails, its error sits in `dropped` until `queue_clear()` replaces it, and `dropped.value_or(0)` still gives 0 when that call fails as well. The comment above `LeftLocally left` speaks of a second clearing, which would no longer be accurate, so I reword it.

The first warning now ends with "trying once more", and a second warning announces the item-by-item clearing when the retry fails. These log lines are the only texts that change. The retry opens its transaction while the outer `tx` object is still alive. That is sound because `WriteTransaction::commit` ends the transaction whether or not it succeeds.

A test should make the first commit fail and let the second succeed, then check that the queue is empty, that no key from `deleted_on_leave` remains and that `dropped` equals the original queue length. A second case should make both commits fail and check that the leave still returns a `LeftLocally`. Provoking a commit failure probably needs a fault hook in the store, which still has to be checked.

@@ -29,6 +29,21 @@
 // " (why)" for an answer with a text, else nothing.
 std::string detail_in_parentheses(const LeaveAnswer& answer) {
   return answer.text.empty() ? std::string() : fmt::format(" ({})", answer.text);
+}
+
+// Empties the upload queue and deletes the enrolment's settings in a transaction of its own; gives
+// how many queued lines went. On any failure the transaction is dropped, so the store is left as it
+// was found.
+store::Result<std::int64_t> clear_in_one_go(store::Store& store) {
+  auto tx = store.begin_write();
+  if (!tx) return std::unexpected(tx.error());
+  auto dropped = store.queue_clear();
+  if (!dropped) return dropped;
+  for (const std::string_view key : store::meta_key::deleted_on_leave) {
+    if (auto deleted = store.meta_delete(key); !deleted) return std::unexpected(deleted.error());
+  }
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  return dropped;
 }
 
 // Waits `seconds` through `clocks`.
@@ -123,7 +138,8 @@
 
 // Ends the enrolment on this computer, whatever the sink answered. Up to the moment the key is set
 // aside, any failure returns a refusal and the computer stays enrolled. After that there is no way
-// back, so later failures are logged and the departure still counts.
+// back, so later failures are logged and the departure still counts; a clearing that could not be
+// committed is tried once more as a whole before it is done one by one.
 std::expected<LeftLocally, LeaveRefusal> leave_locally(const StateDir& state_dir, store::Store& store,
                                                        const Enrolment& enrolment, const LeaveAnswer& answer,
                                                        std::int64_t now) {
@@ -162,24 +178,29 @@
 
   if (auto committed = tx->commit(); !committed) {
     // The key is gone already: this computer has left. Clear what the transaction could not.
-    leave_log()->warn("leave: clearing the queue and settings in one go failed ({}); clearing them one by one",
+    leave_log()->warn("leave: clearing the queue and settings in one go failed ({}); trying once more",
                    committed.error().text());
-    // Done again outside the transaction, and dropped is overwritten, so the count reported below
-    // is that of the clearing that took effect.
-    dropped = store.queue_clear();
-    if (!dropped) leave_log()->warn("leave: {}: {}", queue_step, dropped.error().text());
-    for (const std::string_view key : store::meta_key::deleted_on_leave) {
-      if (auto deleted = store.meta_delete(key); !deleted) {
-        leave_log()->warn("leave: {}: {}", keys_step, deleted.error().text());
-        // Stops at the first key that fails, so a store that refuses writes gives one warning and
-        // not one for each key.
-        break;
+    // The failed commit kept nothing, so the queue is whole again. dropped is overwritten by each
+    // try, so the count reported below is that of the clearing that took effect.
+    dropped = clear_in_one_go(store);
+    if (!dropped) {
+      leave_log()->warn("leave: the second try failed too ({}); clearing them one by one", dropped.error().text());
+      // Outside a transaction each step that works is kept, even if a later one fails.
+      dropped = store.queue_clear();
+      if (!dropped) leave_log()->warn("leave: {}: {}", queue_step, dropped.error().text());
+      for (const std::string_view key : store::meta_key::deleted_on_leave) {
+        if (auto deleted = store.meta_delete(key); !deleted) {
+          leave_log()->warn("leave: {}: {}", keys_step, deleted.error().text());
+          // Stops at the first key that fails, so a store that refuses writes gives one warning
+          // here and not one for each key.
+          break;
+        }
       }
     }
   }
 
-  // The count falls back to 0 if the second clearing failed too. The tenant is moved here, as its
-  // last use in this function was to name the folder.
+  // The count falls back to 0 if none of the tries could empty the queue. The tenant is moved here,
+  // as its last use in this function was to name the folder.
   LeftLocally left{*enrolment.sink_url, *enrolment.device_id, std::move(tenant), answer, dropped.value_or(0),
                    *folder, now};
   // 5. The departure record beside the old key.
